The end-to-end tests run the program in terminals of 80 x 24, 80 x 25 and 80 x 26, and in one too small, but in none that is wider than 80 columns or higher than 26 rows. There the display should lie centred with the key line under it and the rest blank, and nothing here would notice if it did not. Please cover a 100 x 30 terminal for the menu, the stop window, the colourless key line and `--ascii`, and resizing while the menu is shown. The `NO_COLOR` and `--ascii` runs should also check that the terminal is restored at the end.

The file exists to run the program in terminals that are not the plain 80 x 25 one, and its opening comment lists what it covers: 80 x 24, a terminal too small, `NO_COLOR` without UTF-8, and the key line in 80 x 26. That list stops at the smallest size that has a key line at all. In 80 x 26 the display starts at the terminal's first row and first column, so a program that ignored centring completely would still pass the key-line test.

The placement rule is stated in `display_layout.h`. From 26 rows on, the display and the key line form one block of 26 rows, which is centred, and a terminal wider than 80 columns centres the display across it, with an odd column going to the right. With 25 rows there is no key line, whatever the width. In 80 x 24 the screens lie one row up, and the tests already express that with `shifted_up(1)`.

A 100 x 30 terminal makes a good main case, because both offsets are non-zero and different. Four rows are left over, so the block moves 2 down, and 20 columns are left over, so it moves 10 right. Swapping the two offsets cannot go unnoticed if the expected numbers are written out.

I could include `display_layout.h` and let `placement_in` compute the offsets for the expectations. I decide against that, because the test would then repeat the rule it is meant to check, and a wrong rule would agree with itself. Literal offsets beside the size are easy to verify by hand. A small struct, `SizedTerminal`, holds the rows, the columns and the two offsets, so that two tests can loop over it.

The expected screens need no new text. `ExpectedScreen::moved` shifts every stated cell and the cursor, so `main_menu_screen(std::nullopt).moved(2, 10)` is the whole centred menu, and the start-up stop screen works the same way. The `std::nullopt` leaves the nine cells of the free-memory figure unchecked, which matters here because display row 1 is shown in these sizes.

`ExpectedScreen` does not check cells it does not name, so the margins need a check of their own. If a resize left pieces of the old frame behind, the moved menu would still match. `outside_display` therefore looks at every cell outside the 26 by 80 block and names the first one that is not blank. I compare glyphs only, since the layout rule promises blanks and says nothing about their attribute.

For 100 x 30, `outside_display` treats rows 3 to 28 and columns 11 to 90 as the block. A stray glyph at row 1, column 1 gives "not blank at 1,1", while a clean margin gives an empty string. In a 25-row terminal the block reaches one row beyond the screen, which does no harm because the loop runs only to `screen.rows()`.

Resizing deserves its own test, since starting in a large terminal begins with an empty screen and cannot leave anything behind. I start in 80 x 24 and go to 100 x 30, 81 x 27, 100 x 25 and 80 x 25. The 81 x 27 step pins the rounding: one spare row and one spare column give offsets of 0, so both spares lie below and to the right. The 100 x 25 step moves the display 10 columns right, but the key line has to disappear.

To find the key line in that test, I look for "Esc Leave  F1 Help", which starts at column 27 of the line. In 100 x 30 it has to be found at row 28, column 37, and in the two 25-row sizes it must not be found at all. Those glyphs are plain ASCII, so I expect them to be the same in the UTF-8 run as in the ASCII one. A frame can arrive in pieces, so after each resize both this check and the margin check go through `wait_for` and do not read a single capture.

The colourless key-line test can simply run in two sizes. At present it compares the start of row 26 with the keys and expects "Enter" in bold at column 15 and "F1" at column 38. With the offsets of 100 x 30, the keys have to start at row 28, column 11, with "Enter" at column 25 and "F1" at column 48. The 80 x 26 case has offsets of 0 and keeps its present positions. I also wait for the menu's bold item there, so the display and the key line are shown to move together.

The `--ascii` test runs only in 25 rows, so it says nothing about the key line in colour. After its present check I can resize the same session to 100 x 30 and add the keys to the expected screen as display row 26, with names in 0x0F and briefs in 0x07. `expected_screens.h` describes them as white and light grey. I state only these texts and do not use `add_key_line`, because that function also fixes the rest of the row, and I do not know from this test whether the menu puts an aside there.

The last point is the way out. The `NO_COLOR`, key-line and `--ascii` tests all end with the same steps: C-x, wait for the credits, press a key, expect status 0. None of them looks at `pane_state()` afterwards, although the too-small test does so after its own exit. The new tests need the same steps again, so I put them into `leave_from_menu` in the fixture and include the `normal_mode()` check there. Runs without colour or UTF-8 then have to restore the terminal as well.

`leave_from_menu` contains an `ASSERT_TRUE`, which returns only from that function. That is acceptable because each test calls it as the last step of a session, and inside the key-line loop the next pass starts a fresh session anyway. Once the program has ended, the tests read nothing more from the screen.

The stop window ends the program directly with Escape, without credits, so its case keeps that shorter exit. I check its position and its margins, but not its key line, because nothing I rely on here says what that line holds. Finally, the opening comment has to name the larger terminals and stop tying the bold keys to 80 x 26 alone. All of this is test code, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The program in terminals other than 80 x 25 with colours and UTF-8 (tmux): 80 x 24, where the
-// screens lie one row up; a terminal too small, which Ctrl+C and Ctrl+Q leave; NO_COLOR with a
-// locale without UTF-8, where the highlights (and, in 80 x 26, the keys of the key line) stay
-// visible without colour and only ASCII shows.
+// screens lie one row up; larger ones, where they lie centred, from 26 rows on with the key line
+// under them, and the rest is blank; a terminal too small, which Ctrl+C and Ctrl+Q leave;
+// NO_COLOR with a locale without UTF-8, where the highlights (and, from 26 rows on, the keys of
+// the key line) stay visible without colour and only ASCII shows.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,7 +19,40 @@
 
 using screen_check::ExpectedScreen;
 
-class AnyTerminal : public ProgramInTerminal {};
+class AnyTerminal : public ProgramInTerminal {
+ protected:
+  // From the menu through the credits, which any key ends, to the end of the program: status 0,
+  // the terminal restored.
+  void leave_from_menu() {
+    tmux_->send_keys({"C-x"});
+    ASSERT_TRUE(tmux_->wait_for_text("T A L V E R O N")) << tmux_->last_screen_text();
+    tmux_->send_keys({"x"});
+    EXPECT_EQ(tmux_->wait_for_exit(), 0);
+    EXPECT_TRUE(tmux_->pane_state().normal_mode());
+  }
+};
+
+// A terminal's size, and how many rows down and columns right it shows the display. The offsets
+// are written out, not computed by the program's own rule.
+struct SizedTerminal {
+  int rows;
+  int cols;
+  int down;
+  int right;
+};
+
+// The first cell that is not blank outside the display and its key line (26 rows of 80 columns);
+// empty when there is none.
+std::string outside_display(const e2e::ScreenGrid& screen, const SizedTerminal& t) {
+  for (int r = 1; r <= screen.rows(); ++r) {
+    for (int c = 1; c <= screen.cols(); ++c) {
+      const bool inside = r > t.down && r <= t.down + 26 && c > t.right && c <= t.right + 80;
+      if (!inside && screen.at(r, c).glyph != " ")
+        return "not blank at " + std::to_string(r) + "," + std::to_string(c);
+    }
+  }
+  return "";
+}
 
 // The menu, the stop window and the credits in 80 x 24: rows 2 to 25 of the 25-row screens.
 TEST_F(AnyTerminal, MenuStopWindowAndCreditsIn80x24) {
@@ -41,6 +75,28 @@
       tmux_->wait_for_screen(
           start_up_stop_screen(" 'Cannot Create TALVERON.DAT - Error: NO CREATE ").shifted_up(1)),
       "");
+  tmux_->send_keys({"Escape"});
+  EXPECT_EQ(tmux_->wait_for_exit(), 0);
+}
+
+// The menu and the stop window in 100 x 30: two rows down and ten columns right, as the display
+// and its key line are centred as one block of 26 rows; nothing around them.
+TEST_F(AnyTerminal, MenuAndStopWindowCentredIn100x30) {
+  const SizedTerminal large{30, 100, 2, 10};
+  import_bundled_data();
+  start({}, large.rows, large.cols);
+  ASSERT_EQ(tmux_->wait_for_screen(main_menu_screen(std::nullopt).moved(large.down, large.right)),
+            "");
+  EXPECT_EQ(outside_display(tmux_->last_capture(), large), "");
+  leave_from_menu();
+
+  std::filesystem::create_directory(dir_ / "empty");  // no data: the stop window at start-up
+  start({}, large.rows, large.cols, {"-C", (dir_ / "empty").string()});
+  EXPECT_EQ(tmux_->wait_for_screen(
+                start_up_stop_screen(" 'Cannot Create TALVERON.DAT - Error: NO CREATE ")
+                    .moved(large.down, large.right)),
+            "");
+  EXPECT_EQ(outside_display(tmux_->last_capture(), large), "");
   tmux_->send_keys({"Escape"});
   EXPECT_EQ(tmux_->wait_for_exit(), 0);
 }
@@ -79,6 +135,30 @@
   }
 }
 
+// Resized while the menu is shown: the display moves to its new place, an odd row or column left
+// below or on the right, the key line comes and goes with the rows, and nothing of the earlier
+// place stays behind.
+TEST_F(AnyTerminal, ResizingMovesTheMenuAndItsKeyLine) {
+  import_bundled_data();
+  start({}, 24, 80);
+  const ExpectedScreen menu = main_menu_screen(std::nullopt);
+  ASSERT_EQ(tmux_->wait_for_screen(menu.shifted_up(1)), "");
+  for (const SizedTerminal& t : {SizedTerminal{30, 100, 2, 10}, SizedTerminal{27, 81, 0, 0},
+                                 SizedTerminal{25, 100, 0, 10}, SizedTerminal{25, 80, 0, 0}}) {
+    SCOPED_TRACE(std::to_string(t.cols) + " x " + std::to_string(t.rows));
+    tmux_->resize(t.rows, t.cols);
+    ASSERT_EQ(tmux_->wait_for_screen(menu.moved(t.down, t.right)), "");
+    EXPECT_TRUE(tmux_->wait_for([&](const e2e::ScreenGrid& s) {
+      const std::optional<std::pair<int, int>> keys = s.find("Esc Leave  F1 Help");
+      return t.rows > 25 ? keys == std::pair(26 + t.down, 27 + t.right) : !keys.has_value();
+    })) << tmux_->last_screen_text();
+    EXPECT_TRUE(tmux_->wait_for([&](const e2e::ScreenGrid& s) {
+      return outside_display(s, t).empty();
+    })) << outside_display(tmux_->last_capture(), t);
+  }
+  leave_from_menu();
+}
+
 // Every cell of a screen: its glyph one ASCII byte, no colour set.
 std::string colour_or_non_ascii(const e2e::ScreenGrid& screen) {
   for (int r = 1; r <= screen.rows(); ++r) {
@@ -140,30 +220,30 @@
   ASSERT_TRUE(tmux_->wait_for_text("Locate:")) << tmux_->last_screen_text();
   tmux_->send_keys({"C-x"});
   ASSERT_TRUE(tmux_->wait_for_text("Locate by Zip Code")) << tmux_->last_screen_text();
-  tmux_->send_keys({"C-x"});
-  ASSERT_TRUE(tmux_->wait_for_text("T A L V E R O N")) << tmux_->last_screen_text();
-  tmux_->send_keys({"x"});
-  EXPECT_EQ(tmux_->wait_for_exit(), 0);
-}
-
-// The key line without colour and in ASCII, in a terminal of 80 x 26: the keys' names bold, the
-// rest plain, no colour anywhere.
+  leave_from_menu();
+}
+
+// The key line without colour and in ASCII, in terminals of 80 x 26 and 100 x 30: under the
+// display wherever that lies, the keys' names bold, the rest plain, no colour anywhere.
 TEST_F(AnyTerminal, KeyLineWithoutColourInAscii) {
   import_bundled_data();
-  start({{"NO_COLOR", "1"}, {"LANG", "C"}}, 26, 80);
   const std::string keys = "Up/Down Move  Enter Open  Esc Leave  F1 Help";
-  ASSERT_TRUE(tmux_->wait_for([&](const e2e::ScreenGrid& s) {
-    return s.row_text(26).substr(0, keys.size()) == keys;
-  })) << tmux_->last_screen_text();
-  const e2e::ScreenGrid& shown = tmux_->last_capture();
-  EXPECT_EQ(colour_or_non_ascii(shown), "");
-  EXPECT_TRUE(marked(shown, 26, 15, 5, false)) << "Enter in bold";
-  EXPECT_TRUE(marked(shown, 26, 38, 2, false)) << "F1 in bold";
-  EXPECT_FALSE(shown.at(26, 9).bold) << "Move plain";
-  tmux_->send_keys({"C-x"});
-  ASSERT_TRUE(tmux_->wait_for_text("T A L V E R O N")) << tmux_->last_screen_text();
-  tmux_->send_keys({"x"});
-  EXPECT_EQ(tmux_->wait_for_exit(), 0);
+  for (const SizedTerminal& t : {SizedTerminal{26, 80, 0, 0}, SizedTerminal{30, 100, 2, 10}}) {
+    SCOPED_TRACE(std::to_string(t.cols) + " x " + std::to_string(t.rows));
+    start({{"NO_COLOR", "1"}, {"LANG", "C"}}, t.rows, t.cols);
+    const int row = 26 + t.down;
+    ASSERT_TRUE(tmux_->wait_for([&](const e2e::ScreenGrid& s) {
+      return s.find(keys) == std::pair(row, 1 + t.right) &&
+             marked(s, 13 + t.down, 28 + t.right, 28, false);  // the menu's highlighted item
+    })) << tmux_->last_screen_text();
+    const e2e::ScreenGrid& shown = tmux_->last_capture();
+    EXPECT_EQ(colour_or_non_ascii(shown), "");
+    EXPECT_EQ(outside_display(shown, t), "");
+    EXPECT_TRUE(marked(shown, row, 15 + t.right, 5, false)) << "Enter in bold";
+    EXPECT_TRUE(marked(shown, row, 38 + t.right, 2, false)) << "F1 in bold";
+    EXPECT_FALSE(shown.at(row, 9 + t.right).bold) << "Move plain";
+    leave_from_menu();
+  }
 }
 
 // --ascii in a UTF-8 locale: the same ASCII glyphs, in colour.
@@ -174,10 +254,15 @@
   menu.text(2, 1, "+" + std::string(78, '=') + "+", 0x0E).text(3, 2, "####", 0x07);
   menu.text(13, 28, "Find Zip Code within a State", 0x0F);
   EXPECT_EQ(tmux_->wait_for_screen(menu), "");
-  tmux_->send_keys({"C-x"});
-  ASSERT_TRUE(tmux_->wait_for_text("T A L V E R O N")) << tmux_->last_screen_text();
-  tmux_->send_keys({"x"});
-  EXPECT_EQ(tmux_->wait_for_exit(), 0);
+
+  // The same centred in 100 x 30, with the key line: the names white, the briefs light grey.
+  tmux_->resize(30, 100);
+  menu.text(26, 1, "Up/Down", 0x0F).text(26, 9, "Move", 0x07);
+  menu.text(26, 15, "Enter", 0x0F).text(26, 21, "Open", 0x07);
+  menu.text(26, 27, "Esc", 0x0F).text(26, 31, "Leave", 0x07);
+  menu.text(26, 38, "F1", 0x0F).text(26, 41, "Help", 0x07);
+  EXPECT_EQ(tmux_->wait_for_screen(menu.moved(2, 10)), "");
+  leave_from_menu();
 }
 
 }  // namespace
